Shapes built on a rectangle should follow the same rules as the rest of our geometry. Today a rectangle with a negative width or height is used as given, so its corners are traced from a different starting point, and sometimes in the other direction, than for the same area written with positive sizes. A null rectangle still puts elements into the path, and can close a subpath the caller has left open. Rectangles, ovals and rounded rectangles should treat a negative size as its standardised form, and add nothing for a null rectangle. Results for ordinary rectangles must not change.

The geometry rules of this program say two things that matter here. A rect with a negative width or height stands for its standardised form in every operation, and `Rect::null()`, with its origin at positive infinity and a zero size, means "no rectangle". The path shapes follow neither rule explicitly. `appendRect` works from `r.origin` and `r.size` directly, while `appendOval` and `appendRoundedRect` pass `toQRect(r)` to the toolkit, and `toQRect` copies the four numbers without normalising them.

For a rectangle, the effect of a negative size is easy to compute. `Rect(10, 20, 30, 40)` gives the corners (10,20), (40,20), (40,60), (10,60) and then a close. The same area written as `Rect(40, 60, -30, -40)` gives (40,60), (10,60), (10,20), (40,20) today, so the trace starts at the opposite corner. If just the height is negative, as in `Rect(10, 60, 30, -40)`, the corners are (10,60), (40,60), (40,20), (10,20), and the direction of travel is reversed as well.

A plain fill of one such rectangle covers the same area either way, so this is not a dramatic drawing error. It matters because a path is also data: `elements()` is public, and the code in `BezierPathGeometry.cpp` reads the points of each element to turn a path. Two descriptions of one area should give one list of elements, and a caller that computes a rect from two arbitrary corners should not have to standardise it first.

The null rect is the worse case. In `appendRect`, infinity plus a zero width is still infinity, so a null rect produces a move and three lines at infinite coordinates, followed by a close. The path then reports that it is not empty, although the caller has passed "no rectangle". The toolkit probably ignores points like these when the path is converted, but any code that does arithmetic on the elements gets infinities.

The curved shapes have a related problem. The copying helper `appendQPath` ends with an unconditional `out.close()`. For a null rect the toolkit most likely builds no elements at all, so the close is the one thing that reaches our path. Suppose a caller has moved to (0,0) and drawn lines to (10,0) and (10,10), and then appends an oval on a null rect. The lone close belongs to the caller's open subpath, so a segment from (10,10) back to (0,0) appears that nobody has asked for.

I want one place that decides which rect a shape is built on. A small file-local function, `shapeRect`, returns an absent optional for a null rect and `r.standardized()` for any other. The three append functions call it first and return when there is nothing to build. The static factories need no code of their own, because `rect`, `roundedRect` and `oval` each create an empty `Path` and delegate to the matching append function. For a null rect they therefore return an empty path.

There are two other ways to do this. `appendRect` could use `minX()`, `maxX()` and their vertical counterparts, which would probably cover negative sizes there, but the curved shapes need a whole rect for `toQRect`, so the rule would be written in two styles. The other way is to normalise inside `toQRect`. That is an inline helper in a shared private header, and other drawing code may call it, so the effect would reach well beyond paths. Keeping the rule next to the shapes is narrower and easier to check.

The null test has to come before the call to `standardized()`. The optional makes this order part of the helper, so a later shape cannot easily get it wrong. It also avoids using an empty rect as a signal. That would be misleading, because a rect with zero width and a real height is empty by the geometry rules and yet describes a line that a stroke may draw. Such rects still go through to the shape code.

The close in `appendQPath` needs its own condition, even with the null check in front of it. A rect that has a finite origin and a zero width and height is not null, so `shapeRect` lets it through. The toolkit probably adds no elements for an oval or rounded rectangle of that size, and the stray close would still be appended. I make the close depend on `qp.elementCount() > 0` instead of `qp.isEmpty()`, because the question is whether any element was there to copy, and the count answers exactly that.

For ordinary rectangles the results should stay as they are. With positive sizes, standardising has nothing to move, so `appendRect` computes the same four corners in the same order, and the toolkit receives the same numbers for the curved shapes. The radii are passed on untouched. Callers such as `PushButton.cpp`, with radii of 4, and `SplitView.cpp`, with its oval dot, therefore need no changes. I name the two corners `x0`, `y0` and `x1`, `y1`, because words like top and bottom depend on whether a view is flipped.

Tests should compare elements and not just bounds, since the bounds of the two rectangle traces are the same today. `Path::rect(Rect(40, 60, -30, -40))` should give the points (10,20), (40,20), (40,60), (10,60) and a close, as `Rect(10, 20, 30, 40)` does. The version with just a negative height deserves its own case, because that is where the direction flips. For the oval and the rounded rectangle, comparing the element lists of the negative and the positive form is enough, without fixing the toolkit's control points.

For null rects, each factory should return a path for which `isEmpty()` is true. The open subpath needs a separate test: after a move and two lines, appending any of the three shapes on `Rect::null()` should leave exactly three elements. The same check with a zero-sized oval at a finite origin covers the condition on the close, and it also confirms my assumption that the toolkit adds no elements for that size.

@@ -4,13 +4,30 @@
  * rectangles are built by the toolkit, and their elements are then copied in through appendQPath.
  * toQPath turns the elements back into a painter path for drawing, and bounds() measures the path
  * through that same conversion.
+ *
+ * Every shape follows the rules of Geometry.h: a rectangle with a negative width or height stands
+ * for its standardised form, and a null rectangle adds no elements.
  */
 #include "Platform/UI/Path.h"
 
 #include "Platform/UI/GraphicsContext_p.h"
 
+#include <optional>
+
 namespace kesto::ui {
 
+namespace {
+// The rectangle a shape is built on: `r` in its standardised form, or absent when `r` is null and
+// so stands for "no rectangle". A rect that is merely empty (zero width or height) is kept, since
+// it still has a place and may be stroked as a line.
+std::optional<fnd::Rect> shapeRect(const fnd::Rect& r) {
+  if (r.isNull()) return std::nullopt;
+  return r.standardized();
+}
+}  // namespace
+
+// The factories leave the reading of the rectangle to the append functions, so a null rectangle
+// gives an empty path.
 Path Path::rect(const fnd::Rect& r) {
   Path p;
   p.appendRect(r);
@@ -38,12 +55,19 @@
 void Path::close() { elements_.push_back({Op::Close, {}}); }
 
 void Path::appendRect(const fnd::Rect& r) {
-  // Corners are traced from the origin along the width, then the height. For example, a rect of
-  // (10, 20, 30, 40) gives (10,20), (40,20), (40,60), (10,60), then a close.
-  moveTo(r.origin);
-  lineTo({r.origin.x + r.size.width, r.origin.y});
-  lineTo({r.origin.x + r.size.width, r.origin.y + r.size.height});
-  lineTo({r.origin.x, r.origin.y + r.size.height});
+  const auto shape = shapeRect(r);
+  if (!shape) return;
+  // Corners are traced from the standardised origin along the width, then the height. For example,
+  // a rect of (10, 20, 30, 40) gives (10,20), (40,20), (40,60), (10,60), then a close. The same
+  // area given as (40, 60, -30, -40) gives the same elements.
+  const double x0 = shape->origin.x;
+  const double y0 = shape->origin.y;
+  const double x1 = x0 + shape->size.width;
+  const double y1 = y0 + shape->size.height;
+  moveTo({x0, y0});
+  lineTo({x1, y0});
+  lineTo({x1, y1});
+  lineTo({x0, y1});
   close();
 }
 
@@ -62,20 +86,25 @@
       i += 2;
     }
   }
-  // One close is appended after every element is copied, so it closes the last subpath.
-  out.close();
+  // One close is appended after every element is copied, so it closes the last subpath. A toolkit
+  // path without elements gets no close: it would act on a subpath the caller has left open.
+  if (qp.elementCount() > 0) out.close();
 }
 }  // namespace
 
 void Path::appendOval(const fnd::Rect& r) {
+  const auto shape = shapeRect(r);
+  if (!shape) return;
   QPainterPath qp;
-  qp.addEllipse(toQRect(r));
+  qp.addEllipse(toQRect(*shape));
   appendQPath(*this, qp);
 }
 
 void Path::appendRoundedRect(const fnd::Rect& r, double xr, double yr) {
+  const auto shape = shapeRect(r);
+  if (!shape) return;
   QPainterPath qp;
-  qp.addRoundedRect(toQRect(r), xr, yr);
+  qp.addRoundedRect(toQRect(*shape), xr, yr);
   appendQPath(*this, qp);
 }
 
